Reading an image through Rgb32Rows row by row converts every band of a Format_ARGB32 image, even when all its pixels are opaque and the conversion would only copy the bytes unchanged. Row should read such bands where they lie, as it already does for opaque premultiplied ones, so that writers avoid a needless allocation and copy. Bands with a translucent pixel must still be converted and give the same pixels as now. Finding that out should not require scanning the rest of the band. The image that Whole returns must stay as it is, including for opaque Format_ARGB32 input.

Load decides for each band whether Row can point into the image itself. It sets m_direct when the format is Format_RGB32 or when OpaquePremultiplied accepts the rows. That function returns false at once for any format other than Format_ARGB32_Premultiplied, so a Format_ARGB32 image is always converted, whatever its alpha bytes hold. The check is narrower than its purpose, because premultiplication makes no difference to a pixel whose alpha is 0xFF.

Take a Format_ARGB32 image 1000 pixels wide and 100 rows high, with every pixel equal to 0xFF204060. kBandPixels is 1 << 15, so the first Load gives m_count the value 32. Today OpaquePremultiplied returns false on the format alone, m_direct is false, and 32 rows are converted into m_band, where each pixel is again 0xFF204060. With straight alpha accepted, the scan finds every alpha byte at 0xFF, m_direct becomes true and Load returns before it allocates anything. Row then gives the same values from the image's own memory.

Now change one pixel in the first row to 0x80204060. The band cannot be read in place, because Format_RGB32 expects 0xFF in the top byte and the conversion is what puts it there. The alpha test fails, m_direct stays false and the band is converted as it is now. The later bands are judged separately, so they can still be read directly if they are opaque.

Accepting straight alpha makes the cost of a failed scan matter more. The present function combines the pixels of all the rows and looks at the alpha only at the end, so a translucent pixel in the first row does not spare it the remaining rows. That is tolerable for premultiplied pages, which are mostly opaque, but a straight alpha image has probably been given that format because it contains transparency. I therefore want the verdict after each row, with a return at the first row that is not opaque. In the second example the scan then reads one row of the band instead of 32.

The simplest arrangement is to let the existing combining code work on a single row and to put a small loop over the rows around it. The SSE2 loop with its four accumulators keeps its shape, and so does the scalar loop that takes the remaining pixels. A row of 20 pixels still goes through one step of 16 and then four single pixels. The price is that the accumulators are folded together once per row rather than once per band, which is small next to reading a row of ordinary width. I prefer this to testing inside the 16-pixel step, because that would add a branch to the loop that opaque pages run to the end.

Whole needs separate treatment. It uses the same check, but when the check succeeds it returns a new QImage built from the bits, the dimensions and the stride. Such an image does not carry over the source's resolution or text entries, whereas convertToFormat does keep them. If Whole simply took the wider check, an opaque Format_ARGB32 image would come back without that information. QtImageEncoder takes its pixels from Whole, so the loss could end up in encoded files. I therefore keep Whole's shortcut limited to Format_RGB32 and opaque premultiplied images, and the condition has to name the premultiplied format itself once the shared check accepts both. Row returns bare QRgb pointers, so it has no such information to lose.

I also consider skipping the alpha check for Format_ARGB32 altogether, since the header calls the fourth byte unused. I reject that because today's converted rows hold 0xFF there, and a consumer may copy whole QRgb values and rely on it. Requiring opacity keeps each value that Row returns identical, so the difference for a caller is where the pointer leads. The pointer into the image is at least as durable as one into m_band, given that the class already requires the image to outlive it. PackedDib reads its rows through Row, so it gets the benefit without any change.

Tests should pin down three things for Row. An opaque Format_ARGB32 image should give pointers equal to its constScanLine, at widths below 16, at exactly 16 and at a width that leaves a remainder. One translucent pixel, placed in the 16-pixel part and then in the remainder, should give rows equal to those of convertToFormat. The same should hold when that pixel is in the last row of a band, since the early return must not lead to accepting a band too soon.

For Whole, a test should set a resolution and a text entry on an opaque Format_ARGB32 image and check that both are still on the result. The existing expectation that opaque rows are returned at their own address should continue to hold, because premultiplied bands go through the same alpha test as before, only one row at a time. The header's comment mentions just 32-bit colour and opaque premultiplied pixels as read in place, so it is worth extending when that file is next touched.

@@ -8,14 +8,10 @@
 
 constexpr int kBandPixels = 1 << 15;
 
-// Whether the rows [top, top + count) are premultiplied pixels that are all opaque: their
-// bytes are already those of 32-bit pixels, and a conversion would copy them unchanged.
-bool OpaquePremultiplied(const QImage& source, int top, int count)
+// Whether the pixels of one row, each with its alpha in the top byte, are all opaque.
+bool OpaqueRow(const QRgb* in, int width)
 {
-    if (source.format() != QImage::Format_ARGB32_Premultiplied)
-        return false;
-    const int width = source.width();
-    // The pixels of all the rows combined: opaque when every alpha byte stays 0xFF.
+    // The pixels of the row combined: opaque when every alpha byte stays 0xFF.
     QRgb all = 0xFF000000u;
 #if defined(__SSE2__)
     // Four blocks of four pixels a step, each combined on its own.
@@ -25,26 +21,38 @@
     __m128i c = ones;
     __m128i d = ones;
 #endif
-    for (int y = top; y < top + count; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        int x = 0;
+    int x = 0;
 #if defined(__SSE2__)
-        for (; x + 16 <= width; x += 16) {
-            a = _mm_and_si128(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)));
-            b = _mm_and_si128(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 4)));
-            c = _mm_and_si128(c, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 8)));
-            d = _mm_and_si128(d, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 12)));
-        }
+    for (; x + 16 <= width; x += 16) {
+        a = _mm_and_si128(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)));
+        b = _mm_and_si128(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 4)));
+        c = _mm_and_si128(c, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 8)));
+        d = _mm_and_si128(d, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 12)));
+    }
 #endif
-        for (; x < width; ++x)
-            all &= in[x];
-    }
+    for (; x < width; ++x)
+        all &= in[x];
 #if defined(__SSE2__)
     alignas(16) QRgb lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d)));
     all &= lanes[0] & lanes[1] & lanes[2] & lanes[3];
 #endif
     return (all & 0xFF000000u) == 0xFF000000u;
+}
+
+// Whether the rows [top, top + count) are pixels with alpha, straight or premultiplied, that
+// are all opaque: their bytes are already those of 32-bit pixels, and a conversion would
+// copy them unchanged.
+bool OpaqueRows(const QImage& source, int top, int count)
+{
+    if (source.format() != QImage::Format_ARGB32 && source.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    // The first row that is not opaque settles it: the rest need not be read.
+    for (int y = top; y < top + count; ++y) {
+        if (!OpaqueRow(reinterpret_cast<const QRgb*>(source.constScanLine(y)), source.width()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +74,10 @@
 {
     // A new image over the rows, not a shared copy of the image: the writer's setting of
     // the resolution then changes it alone, without copying the pixels.
-    if (image.format() == QImage::Format_RGB32 || OpaquePremultiplied(image, 0, image.height()))
+    // It lacks the image's own resolution and texts, which a conversion keeps: opaque pixels
+    // with straight alpha are therefore still converted here, though Row reads them directly.
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    if (image.format() == QImage::Format_RGB32 || (premultiplied && OpaqueRows(image, 0, image.height())))
         return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(), QImage::Format_RGB32);
     return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -75,7 +86,7 @@
 {
     m_top = top;
     m_count = std::min(std::max(1, kBandPixels / std::max(m_image.width(), 1)), m_image.height() - top);
-    m_direct = m_image.format() == QImage::Format_RGB32 || OpaquePremultiplied(m_image, top, m_count);
+    m_direct = m_image.format() == QImage::Format_RGB32 || OpaqueRows(m_image, top, m_count);
     m_band = QImage();
     if (m_direct)
         return;
